Stream playback in the mixer is harder to follow than it needs to be. Reading one source value mixes up WAV access, MPEG blocks, looping and giving up. Looping resets the resampling state only to put it back. Mixing a channel handles samples and streams in one function with several exits that each end playback. Taking a stream off its channel, and emptying a channel, are spelled out repeatedly.

Please untangle this so each of these rules is stated once. Output, loop behaviour, reported stream positions and when channels fall idle must stay exactly as they are.

The part that most needs attention is `StreamSource`. It has one job, to give the next source value of a stream, but its loop does four things together: it reads a WAV frame, it reads from or refills an MPEG block, it decides whether the end of the data means looping or giving up, and it counts passes. Both successful branches repeat `++s->pass_count` and `return true`, and the MPEG refill uses `continue` to reach the read at the top of the next iteration.

The end-of-data part is awkward in another way. `Rewind` clears the source position and also `primed` and `fraction`, which belong to the resampling. A loop must keep those two, so `StreamSource` saves them, calls `Rewind` and writes them back. A reader has to compare the two functions to learn that the loop point only concerns the source. If another resampling field were ever added to `Rewind`, this save and restore would have to be extended too, and forgetting it would put a break in the sound at each loop.

`MixChannel` has a similar shape. Its first half mixes a sample and returns, and its second half mixes a stream. There are three places where playback ends: the sample branch sets `c.sample` to null, and the stream branch calls `DetachStream` once when priming fails and once when the next value fails. The comment above the function promises that the channel falls idle at its end, but that promise is kept by three separate exits.

Outside the mixing code, the guarded call `if (ValidChannel(stream->channel)) DetachStream(m.channels[stream->channel])` stands in `MixerCloseStream`, `MixerStopStream` and `MixerPlayStream`. `MixerPlayStream` and `MixerStopChannel` also both pair `DetachStream(c)` with `c.sample = nullptr` to empty a channel. These are small repetitions, but they express the pairing between a stream and its channel, which is better stated by name.

I start with the rewind, because the rest depends on it. `RewindSource` resets `wav_pos`, the MPEG decoder, the block fields and `pass_count`. `Rewind` calls it and then also clears `primed` and `fraction`. Looping uses the first and `MixerStopStream` keeps using the second, so the saved copies disappear. The struct comment on `pass_count` names `Rewind` as the function that resets it at each loop, so I make it name `RewindSource` instead.

Reading within a pass becomes `ReadSource`. It returns false at the end of the data and knows nothing about looping. For MPEG it refills the block when `block_pos` has reached `block_length` and then reads from it directly, so the `continue` is no longer needed. A refill with a count of zero or less is still the end of the data, and `rate` is still updated only when a frame arrives.

With that in place, the pass counter in `StreamSource` turns out to be redundant. When a read fails, either `pass_count` is zero and the stream is marked dead, or it is positive and the rewind sets it to zero. In the second case the next failure necessarily finds zero. So `while (!s->dead)` ends after at most two failed reads, which is the same bound that `passes < 2` imposes today. The final `s->dead = true` is redundant for the same reason, because the loop can only be left without a value once `dead` is set.

A concrete case is a WAV stream of three frames, 100, 200 and 300, at the mixing rate. Priming takes 100 and 200, so `pass_count` is 2, and the first output frame brings in 300 and makes it 3. On the next request the present code finds no frame left, sees a count of 3, saves `primed` and `fraction`, rewinds, restores them and returns 100 with the count at 1. The new code gets false from `ReadSource`, sets `dead` to false because the count is 3, calls `RewindSource` and returns 100 with the count at 1. The interpolation then runs from 300 into 100 in both versions.

The other case is a decoder that gives nothing even after going back to its first frame. If the count is 1152 when the data ends, the present code rewinds, fails again with a count of 0, marks the stream dead and returns false. The new loop takes the same two steps: the first failure leaves `dead` false, and the second sets it. Both rewind after each failure, so even the state left in the dead stream matches.

For the mixing I split the two halves into `MixSample` and `MixStream`, each returning false when its source has ended. `MixChannel` then picks one and calls `ClearChannel` in a single place. I considered hiding samples and streams behind one common source interface, but a sample keeps a 16.16 `position` over data that is entirely in memory, while a stream pulls values one by one and can change its `rate` midway. Forcing them together would cost more code than it saves.

The timing of the end must not move. Take a sample with two frames, 1000 and 3000, a `step` of 32768 and full volume. Positions 0, 0x8000, 0x10000 and 0x18000 give 1000, 2000, 3000 and 3000 before scaling, since the last frame pairs with itself. The fifth position, 0x20000, has index 2 and ends the sample. If exactly four frames are requested, the channel still holds the sample afterwards, both now and with `MixSample`, because the check runs only when another frame is wanted.

`ClearChannel` does slightly more than each present exit in `MixChannel`, since it drops both the stream and the sample. That makes no difference as long as a channel never holds both. `MixerPlayStream` clears the sample before attaching the stream, and `MixerPlaySample` probably detaches the stream in the same way, which I still have to check. On the stream side I also keep the detail that a failed read returns before `s->fraction` is written back.

`ReleaseStream` takes the state and the stream and wraps the guarded detach. It does not take the lock, because its three callers already hold it and a `std::mutex` cannot be locked twice by the same thread. In `MixerPlayStream` the order stays as it is: the stream leaves its old channel first, then the target channel is emptied, then the stream is attached. That order also handles a stream that is played again on the channel it already occupies.

No public function changes its signature or its result, so the game's sound code and the SDL callback that pulls from `MixerRender` need nothing. A test should pin the loop point, with a source rate below the mixing rate so that the fraction is nonzero there, and check that `MixerStreamPosition` restarts after the wrap. It should also check that a sample ending exactly at a buffer boundary is still playing until the next render. Stopping a stream should still bring its position back to 0, as the mixer's tests already expect.

@@ -41,7 +41,7 @@
     // Low 16 bits of a 16.16 position between current and next.
     uint32_t fraction;
     bool dead;           // a whole pass gave nothing
-    // Also reported by MixerStreamPosition; Rewind resets it, so it restarts at each loop.
+    // Also reported by MixerStreamPosition; RewindSource resets it, so it restarts at each loop.
     uint64_t pass_count; // source frames taken in this pass
     // Kept paired with Channel::stream by DetachStream and MixerPlayStream, so a stream sits on at
     // most one channel.
@@ -102,88 +102,93 @@
     channel.stream = nullptr;
 }
 
-// Leaves dead as it is; MixerStopStream clears it itself.
-void Rewind(MixerStream* s) {
+// Leaves the channel idle, whether it played a sample or a stream.
+void ClearChannel(Channel& channel) {
+    DetachStream(channel);
+    channel.sample = nullptr;
+}
+
+// Takes the stream off the channel it plays on, if any; the caller holds the lock.
+void ReleaseStream(MixerState& m, MixerStream* s) {
+    if (ValidChannel(s->channel)) DetachStream(m.channels[s->channel]);
+}
+
+// Back to the first source frame. Priming and fraction stay, so at a loop the interpolation runs
+// straight across the loop point instead of restarting.
+void RewindSource(MixerStream* s) {
     s->wav_pos = 0;
     if (s->is_mpeg) MpegRewind(s->mpeg);
     s->block = nullptr;
     s->block_length = 0;
     s->block_pos = 0;
     s->pass_count = 0;
+}
+
+// Also restarts the resampling. Leaves dead as it is; MixerStopStream clears it itself.
+void Rewind(MixerStream* s) {
+    RewindSource(s);
     s->primed = false;
     s->fraction = 0;
 }
 
+// The next source value of this pass, decoding a new MPEG block when needed; false at the end of the data.
+bool ReadSource(MixerStream* s, int16_t* value) {
+    if (!s->is_mpeg) {
+        if (s->wav_pos >= s->wav.frames) return false;
+        *value = WavMonoFrame(s->wav, s->wav_pos++);
+        s->rate = s->wav.rate;
+        return true;
+    }
+    if (s->block_pos >= s->block_length) {
+        int rate = 0;
+        const int n = MpegNextFrame(s->mpeg, &s->block, &rate);
+        if (n <= 0) return false;
+        s->block_length = n;
+        s->block_pos = 0;
+        s->rate = rate;
+    }
+    *value = s->block[s->block_pos++];
+    return true;
+}
+
 // The stream's next source value, looping at the end of the data; false once a pass gave nothing.
 bool StreamSource(MixerStream* s, int16_t* value) {
-    // Only end-of-data wraps count as passes, so a call loops the data at most twice before giving
-    // up; decoding a new MPEG block does not count.
-    for (int passes = 0; passes < 2 && !s->dead;) {
-        if (!s->is_mpeg) {
-            if (s->wav_pos < s->wav.frames) {
-                *value = WavMonoFrame(s->wav, s->wav_pos++);
-                s->rate = s->wav.rate;
-                ++s->pass_count;
-                return true;
-            }
-        } else {
-            if (s->block_pos < s->block_length) {
-                *value = s->block[s->block_pos++];
-                ++s->pass_count;
-                return true;
-            }
-            int rate = 0;
-            const int n = MpegNextFrame(s->mpeg, &s->block, &rate);
-            if (n > 0) {
-                s->block_length = n;
-                s->block_pos = 0;
-                s->rate = rate;
-                continue;
-            }
-        }
-        // End of the data: loop, unless this pass was empty.
-        if (s->pass_count == 0) s->dead = true;
-        // Priming and fraction survive the rewind so interpolation runs straight across the loop
-        // point instead of restarting.
-        const bool keep_primed = s->primed;
-        const uint32_t fraction = s->fraction;
-        Rewind(s);
-        s->primed = keep_primed;
-        s->fraction = fraction;
-        ++passes;
-    }
-    s->dead = true;
+    while (!s->dead) {
+        if (ReadSource(s, value)) {
+            ++s->pass_count;
+            return true;
+        }
+        // End of the data: loop, unless this pass was empty. RewindSource clears pass_count, so a
+        // second end in a row always stops the stream.
+        s->dead = s->pass_count == 0;
+        RewindSource(s);
+    }
     return false;
 }
 
-// Adds the channel's next frames, scaled by volume, into acc; the channel falls idle at its end.
-void MixChannel(Channel& c, int mix_rate, int32_t* acc, int frames) {
-    if (c.sample) {
-        const MixerSample* s = c.sample;
-        for (int i = 0; i < frames; ++i) {
-            // Example: position 0x18000 reads index 1, halfway towards index 2; the last frame
-            // pairs with itself rather than reading past the end.
-            const uint64_t index = c.position >> 16;
-            if (index >= s->frames) {
-                c.sample = nullptr;
-                return;
-            }
-            const int a = s->pcm[index];
-            const int b = index + 1 < s->frames ? s->pcm[index + 1] : a;
-            acc[i] += Interpolate(a, b, static_cast<uint32_t>(c.position & 0xFFFF)) * c.volume;
-            c.position += c.step;
-        }
-        return;
-    }
+// Mixes the channel's sample into acc; false once the sample has ended.
+bool MixSample(Channel& c, int32_t* acc, int frames) {
+    const MixerSample* s = c.sample;
+    for (int i = 0; i < frames; ++i) {
+        // Example: position 0x18000 reads index 1, halfway towards index 2; the last frame
+        // pairs with itself rather than reading past the end.
+        const uint64_t index = c.position >> 16;
+        if (index >= s->frames) return false;
+        const int a = s->pcm[index];
+        const int b = index + 1 < s->frames ? s->pcm[index + 1] : a;
+        acc[i] += Interpolate(a, b, static_cast<uint32_t>(c.position & 0xFFFF)) * c.volume;
+        c.position += c.step;
+    }
+    return true;
+}
+
+// Mixes the channel's stream into acc; false once the stream is dead.
+bool MixStream(const Channel& c, int mix_rate, int32_t* acc, int frames) {
     MixerStream* s = c.stream;
-    if (!s) return;
     // A stream needs two source values before it can interpolate; if it cannot give them it is
     // detached and stays dead.
     if (!s->primed) {
-        if (!StreamSource(s, &s->current) || !StreamSource(s, &s->next)) {
-            DetachStream(c);
-            return;
-        }
+        if (!StreamSource(s, &s->current) || !StreamSource(s, &s->next)) return false;
         s->primed = true;
         s->fraction = 0;
     }
@@ -197,13 +202,19 @@
         while (f >= 0x10000) {
             f -= 0x10000;
             s->current = s->next;
-            if (!StreamSource(s, &s->next)) {
-                DetachStream(c);
-                return;
-            }
+            if (!StreamSource(s, &s->next)) return false;
         }
         s->fraction = static_cast<uint32_t>(f);
     }
+    return true;
+}
+
+// Adds the channel's next frames, scaled by volume, into acc; the channel falls idle at its end.
+void MixChannel(Channel& c, int mix_rate, int32_t* acc, int frames) {
+    bool playing = true;
+    if (c.sample) playing = MixSample(c, acc, frames);
+    else if (c.stream) playing = MixStream(c, mix_rate, acc, frames);
+    if (!playing) ClearChannel(c);
 }
 
 } // namespace
@@ -299,7 +310,7 @@
     MixerState& m = State();
     std::lock_guard<std::mutex> guard(m.lock);
     // Detached under the lock before deletion, so the device thread cannot mix a deleted stream.
-    if (ValidChannel(stream->channel)) DetachStream(m.channels[stream->channel]);
+    ReleaseStream(m, stream);
     MpegClose(stream->mpeg);
     delete stream;
 }
@@ -308,7 +319,7 @@
     if (!stream) return;
     MixerState& m = State();
     std::lock_guard<std::mutex> guard(m.lock);
-    if (ValidChannel(stream->channel)) DetachStream(m.channels[stream->channel]);
+    ReleaseStream(m, stream);
     Rewind(stream);
     // Clearing dead lets a stream that ran out be played again from its start.
     stream->dead = false;
@@ -348,10 +359,9 @@
     // A dead stream is not attached; MixerStopStream must revive it first.
     if (stream->dead) return;
     // Taking a stream from another channel frees that channel, keeping the one-channel pairing.
-    if (ValidChannel(stream->channel)) DetachStream(m.channels[stream->channel]);
+    ReleaseStream(m, stream);
     Channel& c = m.channels[channel];
-    DetachStream(c);
-    c.sample = nullptr;
+    ClearChannel(c);
     c.stream = stream;
     c.volume = MIXER_MAX_VOLUME;
     stream->channel = channel;
@@ -369,9 +379,7 @@
     if (!ValidChannel(channel)) return;
     MixerState& m = State();
     std::lock_guard<std::mutex> guard(m.lock);
-    Channel& c = m.channels[channel];
-    DetachStream(c);
-    c.sample = nullptr;
+    ClearChannel(m.channels[channel]);
 }
 
 const MixerSample* MixerChannelSample(int channel) {
